Some failures around a till's count sheet never reach the user as a usable reason. When the user's tenders or the business date cannot be read, reading the sheet raises an exception, although a sheet has an error number and text for this. A pickups read that fails halfway leaves some lines with pickups and others at 0. On saving, a count that is NaN or infinite is not refused, and a sheet without lines is blamed on a missing till. Report these read failures in the sheet, with no partial pickups, and give the fitting reason for a refused save, naming the tenders with unusable counts.

The contract of tcn_Read is that failures come back in the sheet: the comment above it tells callers to look at errorNo as well as found, and describes a failed pickups read as one that still yields lines with pickups at 0. Two calls inside the function do not keep to that. tnd_UserRows() runs with no try around it, and its look-up of the extra tenders raises when its read fails. sg_GetDate(0) is evaluated while p.Params is built, one line before the try block starts, and it raises when the server has no date.

In both cases the exception leaves tcn_Read and the sheet is lost, including the till that has already been read. POS100A assigns the result straight to m_sheet, so on such a failure it keeps whatever sheet it held before. Whether the form catches the exception further up still has to be checked, but the function should not depend on that when its result type already carries an error.

For the business date I move the assignment of p.Params into the existing try. The catch there writes a fixed text blaming POSTILLPICKUPS, which would be wrong for a missing date, so a local text named failed says which step is running. It starts as the business date text and becomes "SQL Error on Table: POSTILLPICKUPS" just before p.Open(). Take till 7 with no date available: at present an EConvertError escapes, and with the new lines the sheet has errorNo 200011 and an error starting "Error Reading Business Date for Till 7", followed by the raised message. If p.Open() itself fails, the error text is exactly what it is today.

For the tenders I use a separate try and return at once, because without tenders there is nothing to sum and no line to build. found stays true, since the till row was read, and the sheet carries its number, name and floats with an empty list of lines. I considered one large try around the rest of the function, but it would either lose the distinction between the causes or need more state to keep it. Reusing 200011 is deliberate: the till was read and its tenders' figures were not. A new number might collide with one in use elsewhere, and the text already tells the three causes apart.

The same catch has a smaller fault. picked is filled one tender at a time, and AsFloat can raise on a value that is not a number. If cash gives 1000.00 and the next tender raises, the present code keeps the 1000.00 for cash while the remaining tenders default to 0, which contradicts the comment that promises pickups at 0. Calling picked.clear() in the catch makes that promise true for a failure at any point in the loop. This is probably rare, as the values are sums, but a half-filled sheet is harder to notice than an empty one.

On the saving side, tcn_SaveStatement passes each count to vt_Amount, which renders a NaN as 'NAN' and an infinity as 'INF'. The record classes refuse such amounts before they reach a statement, but tcn_Save does not check. A numeric column in PostgreSQL accepts NaN, so such a count could be stored without any complaint. Typed text is screened by tcn_ParseCount, so a bad count would probably come from a preset based on a bad till value.

I therefore check the counts in tcn_Save before any batch or lock is started. With a cash line whose count is NaN, the present lines go on to build the UPDATE. The new lines return false with "Count is not an amount : Cash : counts not saved". The message collects all the affected tenders, so the user can correct them in one go. An extra tender can have a blank description when its type is unknown, so its code stands in for a blank label. I keep the check out of tcn_SaveStatement because that function only returns SQL and has no way to give a reason.

The first guard in tcn_Save also needs splitting. It answers "No till to save the counts of" both for a recID of 0 and for an empty list of lines. A failed tender read now gives a valid recID with no lines, so that text would point at the wrong thing. A recID of 0 or below keeps its text, even when the lines are empty too, and an empty list with a valid recID now says "No tenders to save the counts of".

One effect to accept is that a failed read of the server date shows its own error screen before it raises. A caller that then shows the sheet's error gives the user a second screen. That is better than losing the sheet, and suppressing the first screen is not this function's business.

Tests should pin down the three read failures: tenders, date and pickups, each with found true, errorNo 200011 and its own text, and with every pickup at 0 wherever there are lines. For tcn_Save they should cover a recID of 0, an empty list with a valid recID, one NaN count, two bad counts named together, and a blank label. Ordinary finite counts, negative ones included, must still pass the new check.

@@ -24,8 +24,10 @@
     return d == 0 ? 0.0 : d;
 }
 
-// Callers must look at errorNo as well as found: a failed pickups read leaves found true and still
-// fills the lines, with their pickups at 0.
+// Callers must look at errorNo as well as found, which stays true once the till row is read:
+// - tenders that cannot be read leave the sheet without lines;
+// - a business date or pickups that cannot be read still give the lines, all with pickups at 0.
+// The three share the number 200011; the error text tells which of them failed.
 TCountSheet tcn_Read(const QString& tillNo)
 {
     TCountSheet out;
@@ -56,7 +58,15 @@
     // is shown.
     out.closeFloat = out.defaultFloat > 0 ? out.defaultFloat : row.Amount("CloseFloat");
 
-    const QList<TTenderRow> tenders = tnd_UserRows();
+    // The look-up that describes the extra tenders raises when its read fails.
+    QList<TTenderRow> tenders;
+    try {
+        tenders = tnd_UserRows();
+    } catch (const EQorError& e) {
+        out.errorNo = QStringLiteral("200011");
+        out.error = "Error Reading Tenders for Till " + out.tillNo + "\r" + e.Message;
+        return out;
+    }
     QStringList sums;
     // SUM over no rows gives NULL, which COALESCE makes 0 for a till without pickups. The alias is
     // the name by which the result is fetched below.
@@ -69,14 +79,20 @@
         TQuery p(QStringLiteral("qryCountPickups"), &qData->Corvane);
         p.SQL << "SELECT " + sums.join(", ") + " FROM POSTillPickUps p WHERE " +
                      tfg_PickupsWhere("$1", "$2", "$3", "$4::integer", "$5");
-        p.Params = QStringList{xCO, xBranch, out.tillNo, QString::number(row.Integer("CashupNo")), sg_GetDate(0)};
+        // What the error text blames: first the business date, which raises when the server has
+        // none, then the pickups themselves.
+        QString failed = "Error Reading Business Date for Till " + out.tillNo;
         try {
+            p.Params = QStringList{xCO, xBranch, out.tillNo, QString::number(row.Integer("CashupNo")), sg_GetDate(0)};
+            failed = QStringLiteral("SQL Error on Table: POSTILLPICKUPS");
             p.Open();
             for (const TTenderRow& t : tenders)
                 picked.insert(t.amountColumn, p.FieldByName(t.amountColumn).AsFloat());
         } catch (const EQorError& e) {
+            // No mix of tenders with their pickups and tenders without.
+            picked.clear();
             out.errorNo = QStringLiteral("200011");
-            out.error = "SQL Error on Table: POSTILLPICKUPS\r" + e.Message;
+            out.error = failed + "\r" + e.Message;
         }
     }
     for (const TTenderRow& t : tenders) {
@@ -110,6 +126,21 @@
     return true;
 }
 
+// Why the counts cannot be stored as amounts, naming each tender whose count is NaN or infinite;
+// empty when all are amounts. vt_Amount would write such a count as 'NAN' or 'INF'.
+static QString tcn_CountRefusal(const QList<TCountLine>& lines)
+{
+    QStringList bad;
+    for (const TCountLine& l : lines) {
+        // An extra tender of an unknown type has a blank label, so its code stands in.
+        if (!sg_IsAmount(l.count))
+            bad << (l.tender.label.trimmed().isEmpty() ? l.tender.code : l.tender.label);
+    }
+    if (bad.isEmpty())
+        return {};
+    return "Count is not an amount : " + bad.join(", ") + " : counts not saved";
+}
+
 // Needs at least one line, as an UPDATE without a SET is not valid SQL; tcn_Save turns an empty
 // list away beforehand.
 QString tcn_SaveStatement(int recID, const QList<TCountLine>& lines)
@@ -124,10 +155,18 @@
 bool tcn_Save(int recID, const QList<TCountLine>& lines, QString& error)
 {
     error.clear();
-    if (recID <= 0 || lines.isEmpty()) {
+    if (recID <= 0) {
         error = QStringLiteral("No till to save the counts of");
         return false;
     }
+    // The till was read but its tenders were not.
+    if (lines.isEmpty()) {
+        error = QStringLiteral("No tenders to save the counts of");
+        return false;
+    }
+    error = tcn_CountRefusal(lines);
+    if (!error.isEmpty())
+        return false;
     TSideBatch side;
     // Under the till's row lock: a till balanced or closed meanwhile keeps
     // the counts its figure was taken from.
